Replacing the current setlist can name the tag the client last saw, and a stale tag changes nothing. Copying the current setlist and renaming a setlist ignore any tag the request carries. A screen that is out of date can therefore save a copy holding songs it never showed, or rename a setlist after someone else has changed or switched the current one. Both requests should honour a tag as the replacement does: refuse and change nothing when it is no longer the current setlist's, and refuse tags that cannot be read. Requests without a tag keep working as today.

The comment at the top of this code says that replies describing the current setlist carry its tag, and that a replacement naming an outdated tag changes nothing. A client therefore already receives a tag from a read, a load, a replacement or a rename of the current setlist. Only the replacement does anything with the tag when it comes back. `duplicate_current` and `rename_setlist` receive just the request body and, for the rename, the path name, and their bindings pass nothing else from the request.

For the copy, the consequence is a wrong file. `duplicate_current` takes the song-index lock and copies `song_ids` and `active_song_id` from whatever `index->setlist` holds at that moment. Suppose a screen shows songs s1 and s2, and another client then replaces the setlist with s1 alone. The first screen asks for a copy called "Friday". Today that request stores "Friday" with only s1 and answers with it as a success. With the check, a request carrying the tag of the two-song version is refused before the ids are read, so no "Friday" file is written. The same request carrying the tag of the one-song version stores s1, exactly as it does now.

For the rename, the risk is acting on an outdated view. Say a client read setlist A while it was current, and another client has since loaded B. A rename of A carrying A's tag succeeds today, although A is now just a stored setlist. If A is still current but its songs have changed, the rename also goes through. In both cases the client is answered with a success, although the setlist it was looking at has moved on. With the check, the stale tag produces a refusal and the library's rename is never called.

I compare the tag with the current setlist's even when the path names another stored setlist. The alternative is to check only when `current` is true, but that would let the A and B case through, which is the case where the client is most mistaken. The comment says tags go out with replies about the current setlist, so a tag on a rename is a statement about that setlist. A client renaming some other stored setlist can leave the tag out, or send the current one, and the check does not stop it.

The check has to sit under the song-index lock, right after it is taken. Testing earlier would leave a gap in which another route could change the setlist between the comparison and the copy or rename. In `duplicate_current` the ids are read under that same lock, so a tag that passes describes exactly what is copied. An early return releases the lock as the coroutine ends, so the refusal needs no explicit unlock.

`claimed_tags` yields either the tags or a ready refusal, so both routes return that refusal before doing anything else. One ordering follows from this: a request with unreadable tags and an empty name gets the tag refusal, whereas today it gets the 400 about the empty name. An outdated but readable tag with an empty name still gets the 400, because the name is tested before the lock. With no tag at all, `refusal_unless_current` should let the request pass, as the replacement route probably relies on already. I would still confirm that, along with whether the wording of `kSetlistChanged` suits a copy and a rename.

A successful rename of the current setlist already answers with a fresh tag, so a client can chain further requests from that reply. If the reply is lost and the client repeats the rename with the old tag, the repeat is probably refused, since the tag most likely covers the name. That is acceptable, because reading the current setlist again shows the new name. The copy's reply stays without a tag, since the copy is not the current setlist.

Tests should pin down a copy with an outdated tag, checking that no new file appears, and a rename with one, checking that the old file and the name in memory are untouched. They should also cover the current tag succeeding on both routes, requests without a tag behaving as before, unreadable tags being refused, and the rename of a setlist that stopped being current after its tag was read.

@@ -2,8 +2,9 @@
 // delete and load.
 //
 // The replies that describe the current setlist (its read and replacement, a load, a rename of it)
-// carry its tag; a replacement that names a tag no longer the current setlist's changes nothing
-// (tag_check.hpp).
+// carry its tag; a replacement, a copy or a rename that names a tag no longer the current
+// setlist's changes nothing (tag_check.hpp). Tags are handed out for the current setlist alone, so
+// a rename is held to that one's tag whichever setlist its path names.
 //
 // A setlist name in a path is decoded twice (the router once, setlist_path_name once more). Every
 // route but the listing does its file work under the song-index lock, so an existence check and
@@ -119,11 +120,17 @@
   co_return setlist_reply(s);
 }
 
-kit::Task<HttpReply> duplicate_current(ServerState& state, DuplicateSetlistRequest req) {
+kit::Task<HttpReply> duplicate_current(ServerState& state, DuplicateSetlistRequest req,
+                                       std::variant<ClaimedTags, HttpReply> claim) {
+  if (auto* refusal = std::get_if<HttpReply>(&claim)) co_return std::move(*refusal);
   Setlist s;
   s.name = trimmed(req.name);
   if (s.name.empty()) co_return text_reply(400, std::string(kEmptyName));
   auto index = co_await state.song_index.lock();
+  // A screen that names the tag it shows gets a copy of just that: checked under the lock the
+  // songs are read under.
+  if (auto stale = refusal_unless_current(std::get<ClaimedTags>(claim), setlist_tag(index->setlist), kSetlistChanged))
+    co_return std::move(*stale);
   s.song_ids = index->setlist.song_ids;
   s.active_song_id = index->setlist.active_song_id;
   auto st = co_await kit::run_blocking([&] { return store_new_setlist(s); });
@@ -139,10 +146,16 @@
 
 // ---- PUT /api/setlists/:name/rename ----
 
-kit::Task<HttpReply> rename_setlist(ServerState& state, std::string old_name, RenameSetlistRequest req) {
+kit::Task<HttpReply> rename_setlist(ServerState& state, std::string old_name, RenameSetlistRequest req,
+                                    std::variant<ClaimedTags, HttpReply> claim) {
+  if (auto* refusal = std::get_if<HttpReply>(&claim)) co_return std::move(*refusal);
   const std::string new_name = trimmed(req.new_name);
   if (new_name.empty()) co_return text_reply(400, std::string(kEmptyName));
   auto index = co_await state.song_index.lock();
+  // Also when the path names another setlist: the one the tag was read from may have been the
+  // current one until another was loaded.
+  if (auto stale = refusal_unless_current(std::get<ClaimedTags>(claim), setlist_tag(index->setlist), kSetlistChanged))
+    co_return std::move(*stale);
   // Another spelling of the current setlist's name renames the current setlist as well.
   const bool current = names_current_setlist(*index, old_name);
   if (current) old_name = index->setlist.name;
@@ -239,13 +252,14 @@
     return create_setlist(*state, std::move(r));
   });
   router.bind_json<DuplicateSetlistRequest>(RouteId::DuplicateCurrentSetlist,
-                                            [state](RequestContext&, DuplicateSetlistRequest r) {
-                                              return duplicate_current(*state, std::move(r));
+                                            [state](RequestContext& ctx, DuplicateSetlistRequest r) {
+                                              return duplicate_current(*state, std::move(r),
+                                                                       claimed_tags(ctx.request));
                                             });
   router.bind_json<RenameSetlistRequest>(RouteId::RenameSetlist,
                                          [state](RequestContext& ctx, RenameSetlistRequest r) {
                                            return rename_setlist(*state, setlist_path_name(ctx.param.value_or("")),
-                                                                 std::move(r));
+                                                                 std::move(r), claimed_tags(ctx.request));
                                          });
   router.bind(RouteId::DeleteSetlist, [state](RequestContext& ctx) {
     return delete_setlist(*state, setlist_path_name(ctx.param.value_or("")));
